The quiet-layers test compares a long-running animator with a fresh one, but two of the arm layer's switches escape it. No case has the arm take the "go" trigger, because the body always consumes it first. The arm's exit time also runs out just as the uncompared frames end. Both switches should happen while compared, and the test should fail if any rig transition goes untaken there.

The test lets `kept` settle for 24 quiet frames, applies `c.now`, and then compares it with `fresh` over 48 frames. The comparison only says that the two agree. If a case causes no switch during those 48 frames, both animators stay in the same state and the case passes without having tested a kept look at all. Nothing in the loop notices that.

Two arm switches fall into this gap. The case named "a trigger, taken by both layers' first look" sets `go` after an empty `before`, so the body is probably still in its default state. It takes the trigger first, and the arm finds nothing. The name is wrong too, since only one layer can take a trigger. The case for the other layer's exit time plays `wave` in `before`. A frame is probably a sixteenth of a pass, so after 24 frames `wave` stands at 1.5, which is its exit time. The switch then happens on the last uncompared frame or, at the latest, on the first compared one, so hardly any of the approach to the exit time is compared.

For the trigger I add a case whose `before` sets `speed` to 0.7. That moves the body to walk, where `go` means nothing to it. When `now` sets `go`, the arm's earlier look has been quiet for many frames and has to be made again. Today, setting `go` gives a body switch and an arm that stays put. In the new case the body stays in walk and the arm goes to `wave`, then leaves it about 24 frames later. For the exit time I move `a.play("wave", 1, 0.0f)` into `now`. The compared frames then begin with `wave` at 0 rather than at 1.5, and the switch falls about halfway through the 48.

Fixing the two cases alone would leave the next gap just as silent, so the loop also notes each switch. After `kept.update` and before `fresh.update`, `fresh` still holds the state `kept` had, so comparing the two `current_state_index` values gives both ends of the switch without another copy. At the end, each transition of the rig must match a noted switch. An expected state per case would be an alternative, but it would touch every row, and cases that rightly stay quiet, such as the trigger set and reset, would need an exception. Checking over the whole table needs none.

A transition from any state has no single source, so it matches on layer and target alone. I find the layers and transitions by parsing the same `rig`, so a transition added there later without a case for it fails the test and is named by layer and position. The state and time comparisons stay as they are. The remaining body transitions should already be covered by the existing cases, since those change `speed`, `level`, `go` and `ready` in turn.

@@ -101,7 +101,10 @@
         {"an int to the value tested", none, [](animator& a) { a.set_integer("level", 3); }},
         {"an int away from it", [](animator& a) { a.set_integer("level", 3); },
          [](animator& a) { a.set_integer("level", 1); }},
-        {"a trigger, taken by both layers' first look", none, [](animator& a) { a.set_trigger("go"); }},
+        {"a trigger both layers test, taken by the body", none, [](animator& a) { a.set_trigger("go"); }},
+        // The body walks, where it does not test "go", and so leaves it to the arm.
+        {"a trigger only the arm can take", [](animator& a) { a.set_float("speed", 0.7f); },
+         [](animator& a) { a.set_trigger("go"); }},
         {"a trigger set and reset", none,
          [](animator& a) {
              a.set_trigger("go");
@@ -132,10 +135,15 @@
              a.play("charge", 0, 0.0f);
              a.set_bool("ready", true);
          }},
-        {"the other layer's exit time", [](animator& a) { a.play("wave", 1, 0.0f); }, none},
+        // Its 1.5 passes last as long as the quiet frames do: started before them, it would be over too soon.
+        {"the other layer's exit time", none, [](animator& a) { a.play("wave", 1, 0.0f); }},
         {"a new controller", [](animator& a) { a.set_float("speed", 0.7f); },
          [](animator& a) { a.set_controller(controller_of(rig)); }},
     };
+    struct layer_switch {
+        int layer, from, to; // state indices
+    };
+    std::vector<layer_switch> switches; // those made in compared frames, over all the changes
     for (const change& c : changes) {
         SCOPED_TRACE(c.name);
         scene s;
@@ -145,15 +153,34 @@
         c.before(kept);
         for (int i = 0; i < 24; ++i) kept.update(frame);
         c.now(kept);
+        // From here on every frame is compared, and every switch noted.
         for (int i = 0; i < 48; ++i) {
             copy_into(fresh, kept);
             kept.update(frame);
+            for (int l = 0; l < kept.layer_count(); ++l) { // fresh is still where kept was
+                const int from = fresh.current_state_index(l), to = kept.current_state_index(l);
+                if (from != to) switches.push_back({l, from, to});
+            }
             fresh.update(frame);
             for (int l = 0; l < kept.layer_count(); ++l) {
                 ASSERT_EQ(kept.current_state(l), fresh.current_state(l)) << "layer " << l << ", frame " << i;
                 ASSERT_DOUBLE_EQ(kept.normalized_time(l), fresh.normalized_time(l)) << "layer " << l;
             }
             ASSERT_EQ(kept.is_trigger_set("go"), fresh.is_trigger_set("go")) << "frame " << i;
+        }
+    }
+    // Two animators that both stay put agree as well: each transition must have been taken while compared.
+    const std::shared_ptr<const anim_controller> played = controller_of(rig);
+    for (std::size_t l = 0; l < played->layers.size(); ++l) {
+        const std::vector<anim_transition>& transitions = played->layers[l].transitions;
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            const anim_transition& t = transitions[i];
+            bool taken = false;
+            for (const layer_switch& s : switches)
+                if (s.layer == static_cast<int>(l) && s.to == t.to &&
+                    (t.from == anim_transition::any_state || s.from == t.from))
+                    taken = true;
+            EXPECT_TRUE(taken) << "no change takes transition " << i << " of layer " << played->layers[l].name;
         }
     }
 }
